The mouse code works out which item cell lies under the pointer, and which list entry that cell shows, separately in each place that needs it: a left press on the inventory grid, a drop on it, a right click on it, and a right click on a corpse's cells. The row and column scan and the scroll arithmetic are repeated each time, so a correction to one can easily miss the others. Please have that logic stated once and used by these four cases. What presses, drops and right clicks do must stay exactly as it is.

The same question is answered four times in this code: given a pointer position, which visible item cell is hit, and which entry of the scrolled list does that cell show. pressInventory asks it with layout::gridPress, drop asks it with layout::gridDrop, and rightRelease asks it twice, once with layout::searchCell for a corpse and once with layout::gridRight for the inventory.

Each copy has the same three parts. It computes first from a scroll row and a column count, it runs a nested loop over rows and columns, and it adds r times the column count plus c to first for the cell whose area contains the point. What differs is the area function, the scroll row, the pair of column and row constants, and what happens on a hit. The first three are data and the last is the real work of each handler, yet the real work sits at the deepest indentation, inside the scan.

The risk is in the pairing of constants. The column count appears in the loop bound, in first and in the index expression, and all three must agree. The inventory has 11 columns and the search window has 6, so a block copied from one to the other with a single constant left behind would still compile and would pick a wrong item only in some rows or only after scrolling. I see no such mistake today; the point is to make it hard to introduce.

I therefore want one small description of a block of cells, CellGrid, which holds the area function, the columns and the rows together. Four constants describe the four cases: kPressCells, kDropCells, kRightCells and kCorpseCells. The three inventory constants differ only in their area function, which is true to the layout, because a press, a drop and a right click each have slightly different rectangles there.

Two functions work on that description. cellAt returns the number of the visible cell under the pointer, counted row by row from 0, or -1 when no cell is hit. entryAt turns that number and a scroll row into a list index. I keep them apart because pressInventory needs the visible cell itself for gridColumn, gridRow and the grab offset, not just the index. A single function returning an index would force it to work backwards through the scroll row.

It is tempting to replace the scan with a division by layout::kCellSpacing, but that would change results. The drop area of cell (0, 0) runs from x 243 to 276 inclusive, and the area of cell (1, 0) starts at 276, so both contain x 276. The present loops give that pixel to column 0 because it is visited first, while (276 - 243) / 33 gives column 1. The press areas have the opposite property, since cell (0, 0) ends at x 274 and cell (1, 0) begins at 278, which leaves gaps that a division would have to exclude again.

So cellAt keeps asking the layout areas, in the same row-major order. A single counter running from 0 to columns times rows, with the column as the remainder and the row as the quotient, visits the cells exactly as the nested loops do. A drop at (276, 20) with the inventory unscrolled targets entry 0 under the present lines, and cellAt also returns 0 for it. I want the comment on cellAt to say that the first cell takes a shared edge, because at present that outcome is only implied by the loop order.

A press example covers the arithmetic. With inventoryScrollRow at 2 and a press at (280, 55), the present loops match c = 1 and r = 1, first is 22, and the index is 34. With the new lines cellAt returns 12 and entryAt returns 22 + 12, which is again 34. The remainder and quotient of 12 by 11 are 1 and 1, so gridColumn and gridRow agree, and the grab offset is 1 and 5 in both versions.

The one handler whose control flow needs care is pressInventory. Today a cell past the end of the inventory is skipped with continue, the scan finishes without a match, and the function moves on to the equipment slots. An early return false for such a cell would look equivalent, since the press areas start at x 245 and the equipment press areas end at 210, but it would tie this function to that spacing. I prefer to fall through as the code does now. I give index the value player->inventory.size() when no cell is hit, so one comparison covers both a miss and an empty cell.

The press areas do not overlap, so stopping at the first hit cell loses nothing compared with continuing the scan after an empty one. If they did overlap, the present loop could go on to a second cell that holds an item, and cellAt would not. With the gap between x 274 and 278, and between y 44 and 51, that situation cannot arise.

drop must not gain a bounds check. Its comment says that the target index is not checked against the size of the list, and dropOnGrid receives the raw value; releasing on an empty cell is a normal way to drop an item. entryAt therefore knows nothing about the list and says in its comment that the result may lie past the end. The same raw value goes to take and useFromInventory on a right click, as it does now, and those functions presumably check it themselves.

In rightRelease the order stays corpse first, then inventory, and a hit still returns at once. For a corpse scrolled by one row, a click at (410, 300) falls into column 1 of row 0, so the present lines compute 6 + 1 = 7. kCorpseCells carries the 6 columns, and entryAt gives 7 as well. The existing comment about the search window's own scroll row and column count remains true and can stay.

Everything new belongs in an unnamed namespace in this source file, since no header needs to know about it and the member functions keep their signatures. The callers in the game loop and the pick-up code, and the existing tests, go on calling leftPress, leftRelease and rightRelease as before. Because CellGrid names HitArea directly, I also include ui/HitArea.h instead of relying on the layout header to bring it in. The layout functions are constexpr and take two ints, so their addresses can initialise constexpr constants.

Tests should pin down the outcomes and not the helpers. Useful ones are a press on a scrolled grid that checks inventorySource, gridColumn, gridRow and the grab offset, a press on an empty cell that leaves draggedItem null, and a drop on x 276 that goes to the left-hand cell. A right click on a scrolled corpse should take the entry that the 6-column arithmetic predicts. Each of these should hold before and after the rewrite, which is the best evidence that only the structure moves.

@@ -3,11 +3,45 @@
 // ItemMoves and HandRules.
 #include "ui/Interface.h"
 #include "audio/Audio.h"
+#include "ui/HitArea.h"
 #include "ui/InventoryLayout.h"
 #include "ui/ItemKinds.h"
 
 using itemmoves::Drag;
 using itemmoves::From;
+
+namespace {
+
+// A block of item cells on the screen: the area that hits cell (column, row), and how many
+// columns and rows are visible.
+struct CellGrid {
+    HitArea (*area)(int column, int row);
+    int columns;
+    int rows;
+};
+
+// The inventory grid has an area of its own for a press, a drop and a right click.
+constexpr CellGrid kPressCells{layout::gridPress, layout::kGridColumns, layout::kGridRows};
+constexpr CellGrid kDropCells{layout::gridDrop, layout::kGridColumns, layout::kGridRows};
+constexpr CellGrid kRightCells{layout::gridRight, layout::kGridColumns, layout::kGridRows};
+constexpr CellGrid kCorpseCells{layout::searchCell, layout::kSearchColumns, layout::kSearchRows};
+
+// The visible cell under (x, y), counted row by row from 0, or -1 for none. The drop areas of
+// neighbouring cells share their edge pixels, and the cell counted first takes those.
+int cellAt(const CellGrid& grid, int x, int y) {
+    for (int cell = 0; cell < grid.columns * grid.rows; ++cell)
+        if (grid.area(cell % grid.columns, cell / grid.columns).contains(x, y)) return cell;
+    return -1;
+}
+
+// The list entry a visible cell shows. The grid shows the list from the scrolled row on: with
+// the list scrolled by 2 rows, cell 0 is entry 2 * columns. The entry may lie past the end of
+// the list.
+size_t entryAt(const CellGrid& grid, int scrollRow, int cell) {
+    return static_cast<size_t>(scrollRow) * static_cast<size_t>(grid.columns) + static_cast<size_t>(cell);
+}
+
+}  // namespace
 
 // Handles the three mouse operations. A left press looks for a source in a fixed order: an
 // inventory cell or equipment slot, then a quick slot, then a corpse cell or search button, then a
@@ -27,25 +61,21 @@
 }
 
 bool Interface::pressInventory(int x, int y) {
-    // The grid shows the list from the scrolled row on, so cell (c, r) holds
-    // inventory[(inventoryScrollRow + r) * kGridColumns + c]; with the list scrolled by 2 rows,
-    // cell (0, 0) is entry 2 * kGridColumns.
-    const size_t first = static_cast<size_t>(inventoryScrollRow) * layout::kGridColumns;
-    for (int r = 0; r < layout::kGridRows; ++r)
-        for (int c = 0; c < layout::kGridColumns; ++c) {
-            const size_t index = first + static_cast<size_t>(r * layout::kGridColumns + c);
-            // Cells past the end of the inventory start no drag.
-            if (!layout::gridPress(c, r).contains(x, y) || index >= player->inventory.size()) continue;
-            draggedItem = player->inventory[index];
-            inventorySource = static_cast<int>(index);
-            gridColumn = c;
-            gridRow = r;
-            // The pointer's offset from the cell's top-left corner is kept for the rest of the
-            // drag.
-            grabX = x - (layout::kGridX + layout::kCellSpacing * c);
-            grabY = y - (layout::kGridY + layout::kCellSpacing * r);
-            return true;
-        }
+    const int cell = cellAt(kPressCells, x, y);
+    // A press beside the cells counts as one past the end of the inventory: neither starts a
+    // drag here.
+    const size_t index = cell >= 0 ? entryAt(kPressCells, inventoryScrollRow, cell) : player->inventory.size();
+    if (index < player->inventory.size()) {
+        draggedItem = player->inventory[index];
+        inventorySource = static_cast<int>(index);
+        gridColumn = cell % kPressCells.columns;
+        gridRow = cell / kPressCells.columns;
+        // The pointer's offset from the cell's top-left corner is kept for the rest of the
+        // drag.
+        grabX = x - (layout::kGridX + layout::kCellSpacing * gridColumn);
+        grabY = y - (layout::kGridY + layout::kCellSpacing * gridRow);
+        return true;
+    }
     // Equipment slots are numbered 1 to 8 in kSlots, and entry 0 is not visited here.
     for (int number = 1; number <= 8; ++number) {
         const layout::Slot& place = layout::kSlots[number];
@@ -122,15 +152,13 @@
     // Whatever happened while the button was down, nothing is copied.
     if (!itemmoves::stillHeld(*player, corpse, drag)) return;
     if (inventoryShown) {
-        const size_t first = static_cast<size_t>(inventoryScrollRow) * layout::kGridColumns;
-        for (int r = 0; r < layout::kGridRows; ++r)
-            for (int c = 0; c < layout::kGridColumns; ++c)
-                if (layout::gridDrop(c, r).contains(x, y)) {
-                    // The target index is worked out as in pressInventory and is not checked
-                    // against the list's size here. A grid drop returns without soundIfPlaced.
-                    itemmoves::dropOnGrid(*player, corpse, drag, first + static_cast<size_t>(r * layout::kGridColumns + c));
-                    return;
-                }
+        const int cell = cellAt(kDropCells, x, y);
+        if (cell >= 0) {
+            // The target entry is not checked against the list's size here. A grid drop returns
+            // without soundIfPlaced.
+            itemmoves::dropOnGrid(*player, corpse, drag, entryAt(kDropCells, inventoryScrollRow, cell));
+            return;
+        }
         for (int number = 1; number <= 8; ++number) {
             if (!layout::kSlots[number].drop.contains(x, y)) continue;
             // Slots from kLeftHand on are hands and follow their own rules.
@@ -170,22 +198,18 @@
 void Interface::rightRelease(int x, int y, Corpse* corpse) {
     if (searchShown && corpse) {
         // Corpse cells use the search window's own scroll row and column count.
-        const size_t first = static_cast<size_t>(searchScrollRow) * layout::kSearchColumns;
-        for (int r = 0; r < layout::kSearchRows; ++r)
-            for (int c = 0; c < layout::kSearchColumns; ++c)
-                if (layout::searchCell(c, r).contains(x, y)) {
-                    itemmoves::take(*player, *corpse, first + static_cast<size_t>(r * layout::kSearchColumns + c));
-                    return;
-                }
+        const int cell = cellAt(kCorpseCells, x, y);
+        if (cell >= 0) {
+            itemmoves::take(*player, *corpse, entryAt(kCorpseCells, searchScrollRow, cell));
+            return;
+        }
     }
     if (inventoryShown) {
-        const size_t first = static_cast<size_t>(inventoryScrollRow) * layout::kGridColumns;
-        for (int r = 0; r < layout::kGridRows; ++r)
-            for (int c = 0; c < layout::kGridColumns; ++c)
-                if (layout::gridRight(c, r).contains(x, y)) {
-                    itemmoves::useFromInventory(*player, first + static_cast<size_t>(r * layout::kGridColumns + c));
-                    return;
-                }
+        const int cell = cellAt(kRightCells, x, y);
+        if (cell >= 0) {
+            itemmoves::useFromInventory(*player, entryAt(kRightCells, inventoryScrollRow, cell));
+            return;
+        }
         for (int number = 1; number <= 8; ++number)
             if (layout::kSlots[number].right.contains(x, y)) {
                 itemmoves::takeOff(*player, number);
